Saving a picture as PNG over an existing file writes straight into that file. If writing fails partway, the earlier picture is already lost and a broken PNG can remain under the real name, where a later load finds it. Saving should replace the target only after the new picture has been written without a reported error. After a reported failure, the earlier file should still be intact, and the result should still be false.

At present `savePng` hands the target path directly to `IMG_SavePNG` and turns its return code into the result. That call opens the path for writing, which truncates whatever was there before the first new byte arrives. If encoding or writing then fails, the caller correctly gets false, but the old picture is gone and the name may hold half a PNG. The false result tells the caller that nothing useful was saved, but not that something useful was destroyed.

I write the PNG to a neighbouring file, `path + ".tmp"`, and rename it over the target once it is complete. Encoding into memory first would catch encoder errors, but a full disk could still ruin the target during the final write. Keeping the temporary file in the same folder keeps it on the same file system in the ordinary case, so the rename needs no copy. I use `std::filesystem::rename` rather than `std::rename`, because the latter does not replace an existing file on Windows. SDL takes UTF-8 paths, so the conversion goes through `std::u8string` to make both libraries mean the same file.

I also open the stream myself and use `IMG_SavePNG_RW`, because this lets me check `SDL_RWclose`. Buffered bytes may only reach the disk at close, so a failure there has to count. The close must run even when encoding has failed, which is why it comes first in the `&&` expression. If the close or the rename fails, the temporary file is removed and the result is false. If the temporary file cannot be opened, the surface is freed and the target is never touched.

Take a red 3 by 2 image saved to `shot.png`, where an older picture exists. When all goes well, both versions return true and leave the new picture there. If the disk fills up during writing and the error is reported, the present code returns false with `shot.png` truncated, whereas the new code returns false with the older picture still in place. If `shot.png` is a folder, the present code fails on opening it; the new code writes `shot.png.tmp`, fails on the rename, removes that file and also returns false. A missing parent folder still gives false, since the temporary file cannot be opened either.

Some effects are noticeable. An existing `shot.png.tmp` is overwritten, two simultaneous saves to one path would collide, and a symbolic link at the target is replaced instead of followed. The folder itself must now be writable, and a read-only target may be replaced. Relative paths on Android still have to be checked, because SDL probably resolves them against the app's storage while `std::filesystem` uses the working directory. A test can put a folder at `shot.png.tmp` to force a failure, then expect false and an unchanged `shot.png`. A second test should overwrite successfully and find no temporary file afterwards.

@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace eng {
 
@@ -113,9 +115,31 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
                                                         width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
-    int rc = IMG_SavePNG(s, path.c_str());
+    // Opening a file for writing empties it, so the picture goes to a neighbouring file first and
+    // takes the real name only when it is complete. A failed save leaves the earlier file alone.
+    const std::string partial = path + ".tmp";
+    SDL_RWops* rw = SDL_RWFromFile(partial.c_str(), "wb");
+    if (!rw) {
+        SDL_FreeSurface(s);
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(s, rw, 0) == 0;
+    // The last bytes may reach the disk only on closing, so a failed close is a failed save. The
+    // close stands first because it has to run in either case.
+    ok = SDL_RWclose(rw) == 0 && ok;
     SDL_FreeSurface(s);
-    return rc == 0;
+
+    // SDL reads paths as UTF-8; a plain std::string would be taken in the system's code page on
+    // Windows.
+    const auto native = [](const std::string& p) { return std::filesystem::path(std::u8string(p.begin(), p.end())); };
+    std::error_code ec;
+    if (ok) {
+        // Replaces an existing file, which std::rename does not do on every platform.
+        std::filesystem::rename(native(partial), native(path), ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(native(partial), ec);
+    return ok;
 }
 
 }  // namespace eng
